A multipath default route is judged by its first next hop alone. If that hop's link is down while another hop's link is up, defaultRoute passes over the whole route. It then returns a worse route or none, so a machine that still has a working way out can look offline. defaultRoute should accept such a route through the first next hop whose link is up and running. A next hop should also count as having a gateway only when it names one, not whenever it carries extra attributes. Route lookups should keep reporting the first next hop.

The weakness sits in the RTA_MULTIPATH case of routeFromMessage. It casts the attribute's payload to a single rtnexthop, copies rtnh_ifindex into route.outputInterface and stops there. Any further next hop in the payload is dropped. For a function that returns one Route this is a natural shortcut, but the dump callback builds its candidates from the same function, so each default route becomes exactly one DefaultCandidate, whatever number of next hops it has.

The loss becomes visible in defaultRoute. The loop asks link for the state of candidate.route.outputInterface and skips the candidate when that link is missing, not up or not running. For a multipath route that verdict is about the first hop only. The point of having several next hops is that traffic can still leave when one of them fails, so this is the very case where the answer should not depend on the first hop.

Take one default route of priority 100 with two next hops, interface 2 with its link down and interface 3 with its link up. Suppose each hop carries an IPv4 gateway, so rtnh_len is 16 for each and the payload is 32 bytes. Today the only candidate is interface 2, link reports it as not running, and defaultRoute returns nullopt. If there is also a plain default route of priority 600 on a working interface 4, the result is interface 4, although the route of priority 100 is usable through interface 3.

The caller side makes this matter. The reachability code asks defaultRoute when the address is unspecified and then queries link for the route's outputInterface. An empty answer there is probably treated as having no network, and an answer naming interface 4 describes a link that the traffic need not take.

There is a second inaccuracy in the same case. A hop counts as having a gateway when rtnh_len exceeds sizeof(rtnexthop), that is, when it carries any nested attribute at all. A hop that reaches its destination directly but has an RTA_FLOW attribute also has an rtnh_len of 16, and today it gets hasGateway set to true. Since I have to go through the hops properly anyway, I want to look for RTA_GATEWAY or RTA_VIA inside each one, which are the same two types that the route-level switch already accepts.

I could keep routeFromMessage as it is and let it pick a better hop itself, but it cannot know which hop is better. Link state comes from link, which sends its own request on the same socket and takes the mutex that defaultRoute holds during the dump. Calling it from inside the parser callback would deadlock. The choice of hop therefore belongs in defaultRoute, after the dump, and the parser has to deliver all the hops.

That leads to routesFromMessage, which returns a vector with one Route per next hop, in the order in which the kernel lists them. The dump callback turns each Route into a DefaultCandidate carrying the route's priority. The selection loop then needs no notion of multipath at all, because it already picks among candidates by link state and priority. The alternative of storing a list of interfaces inside DefaultCandidate would need a second loop and would split one decision between two places.

The priority has to be complete before any candidate is built, because RTA_PRIORITY may come after RTA_MULTIPATH in the message. routesFromMessage therefore walks all the attributes first and only afterwards completes the hops. The same reasoning applies to the local flag and to a gateway given at route level: both are merged into each hop once the walk is over, so the order of attributes has no influence on them.

A route that has its own RTA_OIF still wins over a multipath list, as it does today, where the list is read only while outputInterface is 0. A message with neither an interface nor a next hop still yields a single Route with outputInterface 0. Because of that fallback the vector is never empty, and onLookupAnswer can take front() without a check. So lookup keeps reporting the first next hop, and only its gateway flag becomes more exact.

Walking the payload needs bounds of its own. Each rtnexthop states its length in rtnh_len, and the next one starts at that length rounded up with RTNH_ALIGN. I stop when fewer bytes than one rtnexthop remain, and also when a hop claims less than its own header or more than what is left. The first of those two length checks matters most, since a length of 0 would otherwise never advance the walk. Today the first hop's interface is used without looking at rtnh_len, so a malformed first hop would now be ignored, but I do not expect the kernel to send one.

The nested attributes need the same loop that forEachAttribute already has, with a different start and end. I would rather not write that loop twice, because its length check against the tail is easy to get wrong. The loop moves into a helper that takes a begin and an end, and forEachAttribute passes it the message's payload after the fixed header. Its existing callers keep the same signature and see the same attributes.

More candidates would also mean more link requests, each one a round trip to the kernel. The loop currently asks for every candidate's link before it compares priorities. If it compares first, a candidate whose priority is not lower than that of the best so far is skipped without a request. The result is the same, because such a candidate could not replace the best in any case. In the example with interface 4 added, interfaces 2 and 3 are queried and interface 4 is not, provided the multipath route is dumped first.

With the change, the example yields two candidates of priority 100, on interfaces 2 and 3. Interface 2 is rejected by its link state and interface 3 becomes the best, so defaultRoute returns interface 3 with hasGateway true. If both links are up, interface 2 is still returned, because an equal priority never replaces an earlier candidate. I do not weigh hops by rtnh_hops or read rtnh_flags: the order is predictable, and the link check already decides whether a hop is usable.

A test should pin down that a multipath default route whose first link is down resolves to the second hop, ahead of a single-hop route with a higher priority value. It should also check that the first hop is kept when both links are up, and that nothing is returned when both are down. For the gateway flag, one hop with RTA_GATEWAY and one with only RTA_FLOW should give true and false. Such routes can probably be set up with dummy interfaces in a separate network namespace, since the parsers are internal to this file.

@@ -24,18 +24,25 @@
 namespace sys {
 namespace {
 
-// Calls `visit` with each attribute after the fixed header of `message` (libmnl's own loop
-// macro does not compile as C++).
+// Calls `visit` with each attribute between `begin` and `end` (libmnl's own loop macro does not
+// compile as C++).
 template <typename Visit>
-void forEachAttribute(const nlmsghdr* message, std::size_t headerSize, Visit visit) {
-    // The length handed to mnl_attr_ok is measured from each attribute to the end of the payload,
-    // so an attribute that claims more bytes than remain ends the walk.
-    const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
-    for (auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, headerSize));
+void forEachAttributeIn(const void* begin, const void* end, Visit visit) {
+    // The length handed to mnl_attr_ok is measured from each attribute to `end`, so an attribute
+    // that claims more bytes than remain ends the walk.
+    const auto* tail = static_cast<const char*>(end);
+    for (auto* attribute = static_cast<const nlattr*>(begin);
          mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)));
          attribute = mnl_attr_next(attribute)) {
         visit(attribute);
     }
+}
+
+// Calls `visit` with each attribute after the fixed header of `message`.
+template <typename Visit>
+void forEachAttribute(const nlmsghdr* message, std::size_t headerSize, Visit visit) {
+    forEachAttributeIn(mnl_nlmsg_get_payload_offset(message, headerSize),
+                       mnl_nlmsg_get_payload_tail(message), visit);
 }
 
 // Stays empty unless the kernel answers with a unicast or local route.
@@ -43,6 +50,7 @@
     std::optional<NetlinkRoute::Route> route;
 };
 
+// One way out through a default route; a multipath route gives one candidate per next hop.
 struct DefaultCandidate {
     NetlinkRoute::Route route;
     // The route's metric from RTA_PRIORITY; a route without one keeps 0 and so wins against any
@@ -50,10 +58,41 @@
     std::uint32_t priority = 0;
 };
 
-// Reads the output interface and gateway of a route message, looking into the first
-// next hop of a multipath route when the route itself names none.
-NetlinkRoute::Route routeFromMessage(const nlmsghdr* message, std::uint32_t* priority) {
+// Calls `visit` with each next hop packed into an RTA_MULTIPATH attribute.
+template <typename Visit>
+void forEachNextHop(const nlattr* multipath, Visit visit) {
+    const auto* position = static_cast<const char*>(mnl_attr_get_payload(multipath));
+    std::size_t remaining = mnl_attr_get_payload_len(multipath);
+    while (remaining >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(position);
+        // A hop shorter than its own header or longer than what remains ends the walk.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > remaining) return;
+        visit(hop);
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+        if (step >= remaining) return;
+        position += step;
+        remaining -= step;
+    }
+}
+
+// Reads the interface of one next hop and whether its nested attributes name a gateway.
+NetlinkRoute::Route routeFromNextHop(const rtnexthop* hop) {
+    NetlinkRoute::Route route;
+    route.outputInterface = hop->rtnh_ifindex;
+    const auto* begin = reinterpret_cast<const char*>(hop);
+    forEachAttributeIn(begin + sizeof(rtnexthop), begin + hop->rtnh_len, [&](const nlattr* attribute) {
+        const auto type = mnl_attr_get_type(attribute);
+        if (type == RTA_GATEWAY || type == RTA_VIA) route.hasGateway = true;
+    });
+    return route;
+}
+
+// Reads the output interface and gateway of a route message. A multipath route that names no
+// interface itself gives one Route per next hop, in the kernel's order; any other message gives
+// exactly one, so the result is never empty.
+std::vector<NetlinkRoute::Route> routesFromMessage(const nlmsghdr* message, std::uint32_t* priority) {
     const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+    std::vector<NetlinkRoute::Route> hops;
     NetlinkRoute::Route route;
     route.local = header->rtm_type == RTN_LOCAL;
     forEachAttribute(message, sizeof(rtmsg), [&](const nlattr* attribute) {
@@ -74,23 +113,22 @@
                     *priority = mnl_attr_get_u32(attribute);
                 }
                 break;
-            case RTA_MULTIPATH: {
-                const auto length = mnl_attr_get_payload_len(attribute);
-                // Only the first next hop is read, and only when RTA_OIF has not already set an
-                // interface. A hop longer than a bare rtnexthop carries nested attributes of its
-                // own, which this code counts as a gateway.
-                if (route.outputInterface == 0 && length >= sizeof(rtnexthop)) {
-                    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attribute));
-                    route.outputInterface = hop->rtnh_ifindex;
-                    route.hasGateway = route.hasGateway || hop->rtnh_len > sizeof(rtnexthop);
-                }
-                break;
-            }
+            case RTA_MULTIPATH:
+                forEachNextHop(attribute,
+                               [&](const rtnexthop* hop) { hops.push_back(routeFromNextHop(hop)); });
+                break;
             default:
                 break;
         }
     });
-    return route;
+    if (route.outputInterface != 0 || hops.empty()) return {route};
+    // What the route says of itself holds for each of its hops; this waits for the end of the walk
+    // because the attributes may come in any order.
+    for (NetlinkRoute::Route& hop : hops) {
+        hop.local = route.local;
+        hop.hasGateway = hop.hasGateway || route.hasGateway;
+    }
+    return hops;
 }
 
 int onLookupAnswer(const nlmsghdr* message, void* data) {
@@ -100,7 +138,8 @@
     // Unreachable, prohibit and blackhole answers leave the answer empty, so lookup reports no
     // route.
     if (header->rtm_type != RTN_UNICAST && header->rtm_type != RTN_LOCAL) return MNL_CB_OK;
-    static_cast<RouteAnswer*>(data)->route = routeFromMessage(message, nullptr);
+    // Of a multipath answer, lookup reports the first next hop.
+    static_cast<RouteAnswer*>(data)->route = routesFromMessage(message, nullptr).front();
     return MNL_CB_OK;
 }
 
@@ -119,9 +158,11 @@
     });
     // Default routes in any other table, such as policy-routing tables, are not candidates.
     if (table != RT_TABLE_MAIN) return MNL_CB_OK;
-    DefaultCandidate candidate;
-    candidate.route = routeFromMessage(message, &candidate.priority);
-    static_cast<std::vector<DefaultCandidate>*>(data)->push_back(candidate);
+    auto* candidates = static_cast<std::vector<DefaultCandidate>*>(data);
+    std::uint32_t priority = 0;
+    for (const NetlinkRoute::Route& route : routesFromMessage(message, &priority)) {
+        candidates->push_back({route, priority});
+    }
     return MNL_CB_OK;
 }
 
@@ -239,12 +280,14 @@
     }
     std::optional<DefaultCandidate> best;
     // With candidates of priority 100 on a link that is down and 600 on one that is up, the 600
-    // route is chosen; among equal priorities the first dumped stays, since only a strictly lower
-    // one replaces it.
+    // route is chosen; among equal priorities, as between the next hops of one route, the first
+    // dumped stays, since only a strictly lower one replaces it.
     for (const DefaultCandidate& candidate : candidates) {
+        // A candidate that could not replace the best so far costs no link request.
+        if (best && candidate.priority >= best->priority) continue;
         const auto outgoing = link(candidate.route.outputInterface);
         if (!outgoing || !outgoing->up || !outgoing->running) continue;
-        if (!best || candidate.priority < best->priority) best = candidate;
+        best = candidate;
     }
     if (!best) return std::nullopt;
     return best->route;
